The status panel shows the treasures left and the lives left in the same black text throughout a level. Two moments change what the player should do: the last treasure is taken, so it is time to leave, and only the last life remains. Neither stands out, and both are easily missed while watching the arena. Show the treasure count in dark green once none are left, and the lives count in dark red once one or fewer remain. Each label should flash for about a second when it changes colour, then keep it. The texts stay as they are, and a label returns to black when its count no longer calls for the colour.

The two status labels carry all that the player learns about the count of treasures and lives. KladsLabelUpdate writes the number from KladsLeft after a fixed caption and calls adjustSize, and LivesLabelUpdate does the same with Lives. Neither function touches the colour. The colour is set once, in makeStatusLabel, where WindowText becomes Qt::black.

The result is that a step from 5 treasures to 4 looks the same as the step from 1 to 0, although the second one matters far more. The painter's own description says that the exit door appears only once every treasure is taken, so at 0 the player's goal changes. Likewise, the step from 2 lives to 1 looks like the step from 3 to 2, although the next death probably ends the game.

The two update functions are the right place to decide the colour, because they already read the counts. The game's screen host calls KladsLabelUpdate and LivesLabelUpdate when it refreshes the labels, and the route code calls both as well. If the colour follows from the count inside these functions, every caller gets it without knowing about it. Setting the colour in the host instead would leave out the route code and would split one label's appearance over two classes.

I read each count into a local int first and use that value for both the text and the colour. KladsLeft and Lives are shared with the game thread, and each conversion is a separate atomic load. With one load per update, the number and the colour cannot disagree, whatever the other thread is doing at that time.

The conditions differ slightly. For treasures the test is klads == 0. For lives it is lives <= 1, so the label stays dark red if the count goes on to 0 when the game is lost, instead of falling back to black at the worst moment. A level that begins without any treasure would show the green at once, which is still a correct statement about the count. The editor's save has a check for a level without a treasure, so this should be rare.

A steady colour alone is easy to overlook, since dark red and dark green are close to black in a 27-pixel font and the player is looking at the arena. A short flash solves that. Brighter colours would be the alternative, but the labels are transparent over the status panel picture, and I would have to check how well bright text reads on it. Dark colours stay close to the contrast that black has today.

The flash needs a clock, and AnimationTimerTimer already is one: kAnimationIntervalMs is 100, and the handler returns early as long as AnimationTick reports that the game goes on. I step the flash in exactly that branch. A separate QTimer would work too, but CoalescingTimer exists so that the game screen's timers cause no wake-ups of their own, and an extra timer would work against that. On the tick that ends the game the handler still stops AnimationTimer and emits gameEnded as before, without touching the labels.

The flash also needs a little state per label: which mark it has and how many ticks remain. New members would mean changing the class declaration for something that belongs to the labels alone, so I keep both values as dynamic properties on the QLabel. This calls for the QVariant header, because QObject::property returns a QVariant and the code converts it with toInt. A label without the properties reads as 0 for both. That means no flash, and 0 is not the value of Qt::black either, so the first update simply sets black.

markStatusLabel returns at once when the mark is the one the label already has. This matters for lives going from 1 to 0, where the label is already dark red and should not start flashing again, and for repeated updates with the same count, which must not restart or disturb a flash in progress. When the mark goes back to black, the remaining ticks are set to 0, so a flash left over from an earlier state cannot colour a label that has returned to normal.

Take lives going from 2 to 1. Today the text changes to end in 1 and the colour stays black. With the change, the text is the same, the label turns dark red at once, and 12 ticks are pending. The first tick finds 12, which is four phases of 3 ticks, an even number, so the label goes black. The fourth tick finds 9 and shows dark red, the seventh finds 6 and shows black, and the tenth finds 3 and shows dark red again. After the twelfth tick the count is 0 and the colour stays, about 1.2 seconds after the start.

For treasures, KladsLeft going from 2 to 1 gives black text both now and afterwards. Going from 1 to 0 gives black text today, while the new code gives dark green with the same flash. If a later update finds 5 treasures and 3 lives, both labels become black again. The captions and the adjustSize calls remain, so the size of the labels does not depend on the colour.

A test should set the counts, call the update functions and read WindowText from each label's palette: black at 1 treasure and 2 lives, dark green at 0 treasures, dark red at 1 life and at 0 lives. It should then call AnimationTimerTimer while the game result is normal and check that the colour is black after the first call and back to the mark after the fourth and the twelfth. Another case should raise the count during a flash and check that further ticks leave the label black.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 constexpr int kFormWidth = 642;
 constexpr int kFormHeight = 482;
 
+// The status labels' plain text colour, and the marks for a level's two turning points: every
+// treasure taken, and no life to spare. Dark, so they read on the status panel as black does.
+constexpr Qt::GlobalColor kPlainColour = Qt::black;
+constexpr Qt::GlobalColor kAllKladsColour = Qt::darkGreen;
+constexpr Qt::GlobalColor kLastLifeColour = Qt::darkRed;
+
+// A newly marked label flashes for kFlashTicks ticks of the animation timer, changing its colour
+// every kFlashPhaseTicks. An even number of phases makes the flash end on the mark.
+constexpr int kFlashPhaseTicks = 3;
+constexpr int kFlashTicks = 4 * kFlashPhaseTicks;
+
+// Dynamic properties of a status label: its mark (a Qt::GlobalColor) and the flash ticks left.
+constexpr const char* kMarkProperty = "statusMark";
+constexpr const char* kFlashProperty = "statusFlashTicks";
+
+// Sets the colour of the label's text and leaves the rest of its palette alone.
+void setLabelColour(QLabel* label, Qt::GlobalColor colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 // Makes a bold 27-pixel serif label with black text and no background of its own, sized to its
 // caption; the caller places it.
 QLabel* makeStatusLabel(QWidget* parent, const QString& caption) {
@@ -39,9 +62,7 @@
     font.setBold(true);
     font.setPixelSize(27);
     label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(pal);
+    setLabelColour(label, kPlainColour);
     label->setAutoFillBackground(false);  // transparent over the status panel
     label->adjustSize();
     return label;
@@ -53,6 +74,26 @@
     pal.setColor(QPalette::Window, Qt::black);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Shows the label in the colour of its mark and starts the flash; kPlainColour takes the mark away
+// and ends a flash. A label that has this mark already is left as it is, so a flash runs only once.
+void markStatusLabel(QLabel* label, Qt::GlobalColor mark) {
+    if (label->property(kMarkProperty).toInt() == static_cast<int>(mark)) return;
+    label->setProperty(kMarkProperty, static_cast<int>(mark));
+    label->setProperty(kFlashProperty, mark == kPlainColour ? 0 : kFlashTicks);
+    setLabelColour(label, mark);
+}
+
+// One tick of a label's flash; does nothing when none runs. The colour changes only at the start
+// of a phase: plain in the even phases (counted from the end), the mark in the odd ones.
+void flashStatusLabel(QLabel* label) {
+    const int ticks = label->property(kFlashProperty).toInt();
+    if (ticks <= 0) return;
+    label->setProperty(kFlashProperty, ticks - 1);
+    if (ticks % kFlashPhaseTicks != 0) return;
+    const auto mark = static_cast<Qt::GlobalColor>(label->property(kMarkProperty).toInt());
+    setLabelColour(label, (ticks / kFlashPhaseTicks) % 2 == 0 ? kPlainColour : mark);
 }
 
 }  // namespace
@@ -209,14 +250,20 @@
 void TMainForm::playGameSound(std::string_view event) { ThreadPlaysound(*data_, event); }
 
 void TMainForm::KladsLabelUpdate() {
+    // Read once, so the number and the colour always agree.
+    const int klads = static_cast<int>(ctx_.state.KladsLeft);
     // adjustSize lets the label grow as the count gains digits.
-    KladsLabel->setText(QStringLiteral("кладов: ") + QString::number(static_cast<int>(ctx_.state.KladsLeft)));
+    KladsLabel->setText(QStringLiteral("кладов: ") + QString::number(klads));
     KladsLabel->adjustSize();
+    markStatusLabel(KladsLabel, klads == 0 ? kAllKladsColour : kPlainColour);
 }
 
 void TMainForm::LivesLabelUpdate() {
-    LivesLabel->setText(QStringLiteral("Жизней: ") + QString::number(static_cast<int>(ctx_.state.Lives)));
+    const int lives = static_cast<int>(ctx_.state.Lives);
+    LivesLabel->setText(QStringLiteral("Жизней: ") + QString::number(lives));
     LivesLabel->adjustSize();
+    // The mark stays when the last life is lost too.
+    markStatusLabel(LivesLabel, lives <= 1 ? kLastLifeColour : kPlainColour);
 }
 
 void TMainForm::hideStatusLabels() {
@@ -240,7 +287,12 @@
 void TMainForm::AnimationTimerTimer() {
     // AnimationTick reports true once the game has ended; stopping the timer makes gameEnded go
     // out only once.
-    if (!AnimationTick(ctx_.state)) return;
+    if (!AnimationTick(ctx_.state)) {
+        // The flashes share this timer rather than wake the thread with one of their own.
+        flashStatusLabel(KladsLabel);
+        flashStatusLabel(LivesLabel);
+        return;
+    }
     AnimationTimer->stop();
     emit gameEnded();
 }
